The goods dialog leaves no trace when something goes quietly wrong. If the picture path loaded, chosen or typed gives no picture, the pane stays empty and nothing says why. If the stock quantity or price has moved since the dialog opened, the stock amount is computed from a number the operator never saw, also without a word. Have the dialog log both by default, with the path and the reason, or the item and the two values. Routine detail about picture choices and stock amounts should be available but off by default. What is shown and saved must not change.

The dialog has two places where it can do something surprising and tell nobody. One is the picture pane, which is fed from Edit13 through textChanged. The other is the stock amount kcje, which writeExtra computes from kcsl and kcjg. In both places the behaviour is deliberate, so I want to keep it and only make it explain itself.

GoodsPicture leaves the pane empty for a path that names no readable picture and never raises an error. That suits the operator, but it makes a missing file, a directory, a file without read permission and a file that does not decode look the same. The path is stored with the goods row, and the database may live on a server that several counters use. A path chosen at one counter may therefore point at nothing on another, and an installation that lacks an image format plugin would also produce empty panes.

In writeExtra, a half of the product that the operator did not change is read with stored, so it is the value in the row now and not the one on the screen. Suppose the dialog opens with kcsl at 10, a checkout brings the row to 7, and the operator then changes only kcjg to 3. The present lines write kcje as 21.00, which is correct, but the screen still suggests 30.00. Nothing records that the two quantities differed.

I use a Qt logging category, goodsLog, with the name shop.goodsdialog and QtInfoMsg as its threshold. Warnings and information then come out by default, while debug output stays silent until a logging rule enables it. Message boxes would be the wrong tool here: they would interrupt a save or a picture choice that works as intended, and they would change what the operator sees.

The obvious hook for the picture is textChanged, since setPath already hangs on it. However, textChanged fires for each keystroke, so typing a path of thirty characters would produce nearly thirty warnings about prefixes that were never meant to be files. I report only when a path has come to rest: after loadCurrentRow, after the chooser has filled Edit13, and on editingFinished for a typed path.

In the editingFinished handler I check isModified first. setText clears that flag, so a path that was loaded or chosen, and has been reported already, is not reported again when the focus merely passes through the field. A typed path may be reported more than once if the operator comes back to it. I accept that, because Edit13 keeps its value for the next item of a series, and a bad path then goes to that item as well.

That connection takes Image1 as its context and captures the two widget pointers instead of this. A dialog that is being destroyed can still hide itself and take the focus from the line edit, which may emit editingFinished after the Ftjsp1 part is gone. The child widgets are still alive at that moment, so a handler that touches only them is safe.

The reason is worked out only after hasPicture says that the pane is empty. QFileInfo separates a missing file, something that is not a file, a file that may not be read and an empty file. Whatever passes those checks exists and has content but did not decode, so the message gives its size. Calling GoodsPicture::load again would decode the file a second time and still return only a null image, so it would not help.

As an example, take Edit13 loaded with pics/tea.jpg when no such file exists under the working directory. Today the pane is empty and nothing else happens. With the new lines the pane is still empty, and one warning gives the path, its absolute form and "no such file". The absolute form matters for a relative path, because it shows which directory was searched. An empty or blank path means that no picture is wanted, so it is not reported at all.

In choosePicture an empty result still leaves Edit13 alone, and a debug message says so. A cancel and a chooser that returns nothing cannot be told apart at that point, so the message claims neither. For a real choice, a debug message gives the old and the new path. The report then runs after setText, when the textChanged connection has already passed the path to the pane.

For the stock amount I compare the untouched field with the stored value, and I round both to two places first. The number fields keep two decimals, whereas the column can hold four, so a plain comparison of 2.57 with 2.5678 would report a move that never took place. In the example above the information message names the item by Edit2, Edit3 and Edit4 and says that the stored kcsl is 7 while the dialog shows 10. kcje remains 21.00.

I put the two calls to changed into typedKcsl and typedKcjg, so that the calculation and the messages cannot disagree about which half was typed. stored is still called only for a half that was not changed. This matters when adding, where changed is always true and there is no row to read from. In that mode the comparison cannot run either. When neither half was changed, kcje is still not written, and a debug message records that.

writeExtra runs inside the save's transaction, and a later step can still refuse the save. The debug message therefore says that the amount is computed and does not claim that it was saved. For the same reason I keep the file checks out of writeExtra: asking a dead network share about a picture there would hold the database's write lock. One case still has to be checked, namely whether a path that is typed and saved directly with Enter emits editingFinished before or after the save. Either order only moves the warning.

A test can install a chooser that returns a path to no file and expect one warning with that path, while Edit13 takes the path as before. It can type the same path key by key and expect no warning until the editing finishes. For the stock it can move kcsl behind an open dialog, change only the price, and check both the information message and kcje. A further case with a stored price of 2.5678, untouched while the quantity changes, should give no such message.

@@ -19,10 +19,12 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,51 @@
 // The code written when Edit3 is left empty. It is also part of the name/code/unit triple that
 // unique checks.
 const QString noCode = QStringLiteral("无");
+
+// The diagnostics of this dialog. Warnings and information come out by default; the debug
+// messages need the logging rule "shop.goodsdialog.debug=true".
+Q_LOGGING_CATEGORY(goodsLog, "shop.goodsdialog", QtInfoMsg)
+
+// Why a path gives no picture, in words for the log. Asked only once the pane has stayed empty, so
+// a file that passes every check here is one that was found but did not decode.
+QString pictureProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not a picture that can be decoded (%1 bytes)").arg(file.size());
+}
+
+// Reports what the pane made of a path that has come to rest in the path field; origin tells how
+// the path got there. A blank path means that no picture is wanted and is not reported.
+void reportPicture(const GoodsPicture &picture, const QString &path, const char *origin)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    if (picture.hasPicture()) {
+        qCDebug(goodsLog) << "picture shown for the" << origin << "path" << path;
+        return;
+    }
+    // The absolute path shows where a relative one was looked for.
+    const QFileInfo file(path);
+    qCWarning(goodsLog) << "no picture for the" << origin << "path" << path << "at"
+                        << file.absoluteFilePath() << "-" << pictureProblem(file);
+}
+
+// Reports a stored half of the stock amount that is no longer what the dialog shows. Both are
+// compared at two places, as the fields keep two and the columns can hold four.
+void reportMoved(const QString &item, const char *column, Decimal shown, Decimal current)
+{
+    if (shown.round2() == current.round2())
+        return;
+    qCInfo(goodsLog) << "stock of" << item << "moved since the dialog opened: stored" << column
+                     << "is" << current.plain() << "while the dialog shows" << shown.plain();
+}
 
 }  // namespace
 
@@ -142,6 +189,13 @@
     // Connected before loadCurrentRow, so a path loaded into Edit13 in modify mode is shown at
     // once.
     connect(Edit13, &QLineEdit::textChanged, Image1, &GoodsPicture::setPath);
+    // A typed path is reported once its editing ends, not at each key. isModified is false for a
+    // path set by the program, which is reported where it is set. Only the two widgets are
+    // captured, since the focus may leave the field while the dialog is being destroyed.
+    connect(Edit13, &QLineEdit::editingFinished, Image1, [edit = Edit13, picture = Image1] {
+        if (edit->isModified())
+            reportPicture(*picture, edit->text(), "typed");
+    });
 
     // The picture stands at the right of the fields.
     outer()->removeItem(form());
@@ -159,6 +213,8 @@
     outer()->insertLayout(0, columns);
 
     loadCurrentRow();
+    // The pane has already seen a loaded path through textChanged.
+    reportPicture(*Image1, Edit13->text(), "loaded");
 }
 
 void Ftjsp1::chooseCategory()
@@ -188,8 +244,13 @@
         path = QFileDialog::getOpenFileName(this, QStringLiteral("选择对应图片"), QString(),
                                             QStringLiteral("图像文件 (*.jpg *.jpeg *.bmp *.gif)"));
     }
-    if (!path.isEmpty())
-        Edit13->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(goodsLog) << "no picture chosen, the path stays" << Edit13->text();
+        return;
+    }
+    qCDebug(goodsLog) << "picture path changes from" << Edit13->text() << "to" << path;
+    Edit13->setText(path);
+    reportPicture(*Image1, Edit13->text(), "chosen");
 }
 
 // Example: only the quantity is changed, to 4, and the stored price is 2.5. Then kcje = round2(4 ×
@@ -198,10 +259,26 @@
 {
     // The stock amount follows quantity and unit price; when only one of them was changed here,
     // the other is the stored one (a checkout may have moved the stock since the dialog opened).
-    if (changed(Edit9) || changed(Edit10)) {
-        const Decimal kcsl = changed(Edit9) ? number(Edit9) : stored(QStringLiteral("kcsl"));
-        const Decimal kcjg = changed(Edit10) ? number(Edit10) : stored(QStringLiteral("kcjg"));
-        ds.setValue(QStringLiteral("kcje"), (kcsl * kcjg).round2());
+    const bool typedKcsl = changed(Edit9);
+    const bool typedKcjg = changed(Edit10);
+    // Name, code and unit together tell which item a message is about.
+    const QString item =
+        QStringLiteral("%1 / %2 / %3").arg(Edit2->text(), Edit3->text(), Edit4->text());
+    if (typedKcsl || typedKcjg) {
+        const Decimal kcsl = typedKcsl ? number(Edit9) : stored(QStringLiteral("kcsl"));
+        const Decimal kcjg = typedKcjg ? number(Edit10) : stored(QStringLiteral("kcjg"));
+        const Decimal kcje = (kcsl * kcjg).round2();
+        if (!typedKcsl)
+            reportMoved(item, "kcsl", number(Edit9), kcsl);
+        if (!typedKcjg)
+            reportMoved(item, "kcjg", number(Edit10), kcjg);
+        // Computed, not yet saved: the transaction around this can still be undone.
+        qCDebug(goodsLog) << "stock amount computed for" << item << ": kcsl" << kcsl.plain()
+                          << (typedKcsl ? "(typed)" : "(stored)") << "x kcjg" << kcjg.plain()
+                          << (typedKcjg ? "(typed)" : "(stored)") << "= kcje" << kcje.format2();
+        ds.setValue(QStringLiteral("kcje"), kcje);
+    } else {
+        qCDebug(goodsLog) << "stock amount not recomputed for" << item;
     }
     // Only an add stamps ztbj, so a modify keeps whatever the row already holds.
     if (adding())
